Two large-pool tests check that nothing more arrives, but they look too early. A sample misrouted to the subscription on another topic, or an extra one after the small sample is taken, can still be in transit and go unnoticed. Both tests should allow time for a late arrival and fail on it.

The polling in the shared-topic test ends as soon as `polled[0]` and `polled[1]` are both non-null, and `entries[2]` is then expected to be null. That value comes from the same wait that completed the pair, so it only says that nothing for `other` had been read by then. The large-sample test has the same weakness. Its polling ends with the first `tela_take` that returns `TELA_RET_OK` with `taken` true, and afterwards only the frame id and the take report are checked. Neither of these would show a further sample that has not been taken.

Suppose the agent wrongly sends a third copy to `other`, and it is still in transit when the first two are in. With the present lines `entries[2]` is null and the check passes. With a separate wait on `other`, that copy arrives during the wait, `tela_wait` returns `TELA_RET_OK` instead of `TELA_RET_TIMEOUT`, and `late[0]` still holds `other->data`, so both new expectations fail. Similarly, if a second sample follows "fits", the present checks pass, whereas a wait on `subscription` reports it as ready.

I use `tela_wait` because it is documented to return `TELA_RET_TIMEOUT` when nothing is ready and to null the entries that are not ready. A plain sleep would not do, because the client probably reads its transport only while a call such as a wait runs it. Requiring `polled[2]` to be null inside the polling condition would not help either, since the polling would still stop at the same early moment. The existing check on `entries[2]` stays, because it covers a copy that arrives before the other two.

Each wait lists one subscription and lasts 100 ms. That should be ample on a local connection, and it adds little to a passing run, although a copy delayed for longer would still be missed. In the shared-topic test the samples of `first` and `second` are still untaken at that point, but they are not in the array passed to the wait and should not end it. I check both the return code and the entry, so that a wrong result in either one is caught.

@@ -200,6 +200,14 @@
     return polled[0] != nullptr && polled[1] != nullptr;
   }));
   EXPECT_EQ(nullptr, entries[2]);
+  // A misrouted copy may still be on its way when the other two are in, so the other subscription
+  // gets a wait of its own, which has to run into its time-out.
+  void * late[1] = {other->data};
+  tela_subscriptions_t late_subscriptions{1u, late};
+  const tela_time_t late_timeout{0u, 100000000u};
+  EXPECT_EQ(TELA_RET_TIMEOUT,
+    tela_wait(&late_subscriptions, nullptr, nullptr, nullptr, nullptr, nullptr, &late_timeout));
+  EXPECT_EQ(nullptr, late[0]);
   for (tela_subscription_t * subscription : {first, second}) {
     tela_daxwire_testing::HeaderMessage received = tela_daxwire_testing::HeaderMessage::receiver();
     bool taken = false;
@@ -285,6 +293,14 @@
     return tela_take(subscription, &received.message, &taken, nullptr) == TELA_RET_OK && taken;
   }));
   EXPECT_EQ("fits", received.frame_id());
+  // The polling ends with the first sample taken. Only a further wait can show that no other one
+  // follows it.
+  void * late[1] = {subscription->data};
+  tela_subscriptions_t late_subscriptions{1u, late};
+  const tela_time_t late_timeout{0u, 100000000u};
+  EXPECT_EQ(TELA_RET_TIMEOUT,
+    tela_wait(&late_subscriptions, nullptr, nullptr, nullptr, nullptr, nullptr, &late_timeout));
+  EXPECT_EQ(nullptr, late[0]);
   // The earlier report was used up when it was read, and the small sample gave no cause for a new
   // one.
   EXPECT_FALSE(tela_daxce_get_take_report(text, sizeof text));
